The model store tests check cleaning only by sample. The reset test dirties and reads back one entry each of Km, f_act, f_int and du, and dirties one element. The separate clear functions and the single-element reset have no direct test. A clear that misses part of its table, or wipes a neighbouring one, could go unnoticed and leak stale numbers into a later solve.

Please have the tests verify those four tables in full, along with each element's material, yield values and stresses. They should also show that each clear, and the reset of one element, leaves its neighbours alone.

The reset test depends on the dirt that SetUp leaves behind, and that dirt is thin. SetUp writes 5.0 to one corner entry of Km, to the last entry of f_act, to f_int[0] and to du[3]. The test then reads exactly those four entries back and expects 0.0. The rest of the four tables is neither dirtied nor inspected there, so the test samples the reset without covering it.

A concrete case shows the weakness. max_dofs is 24, and SetUp sets dof_count to 14. Suppose the code that clears du stops at dof_count and zeroes entries 0 to 13. Under the present lines du[3] becomes 0.0 and the check passes, although entries 14 to 23 were never cleared. If every entry of du starts at 5.0 and every entry is compared, du[14] still holds 5.0 and the comparison with 0.0 fails.

The element records have the same problem. Only elements[3] gets dirt: one yield value, one stress component and the modulus. The read-back loop visits every element and Gauss point, but besides the yield value it looks only at stress component 3 and at mat_E. A reset that zeroed only the fourth stress component at each point would pass today. I want all four components, every Gauss point's yield value and every field of the material record dirty beforehand and checked afterwards.

The second gap is in the operations themselves. The store declares clear_Km, clear_f_act, clear_f_int and clear_du, and it declares reset_element for one record. The solution procedures probably call these between iterations, where a full reset would be wrong. For such calls it matters as much what a function leaves alone as what it zeroes. A clear_f_int that also emptied f_act would be invisible to a test that only looks at the state after reset_model, because there all four tables are supposed to be zero.

I therefore want two pairs of small helpers ahead of the fixture. One pair fills the four equation tables with a value and expects a given value throughout each of them. The other pair does the same for an element's material, yield values and stresses. The expecting helpers take the expected values as arguments, so the same code can state both that something is clean and that something is untouched. A helper that only knew the clean state would need a second one for the neighbours.

SetUp and the reset test then become shorter and stricter at once. SetUp fills the four tables with 5.0 and gives every element a material of 100.0, yield values of 2.0 and stresses of -7.0, which are the values it already uses for its single entries. The reset test expects 0.0 throughout the tables, and 0.0, -1.0 and 0.0 for the element values. The entries checked today are all among those checked afterwards, so no check is lost. The comment explaining why a cleared yield value is negative stays with the expectation.

For the clears I prefer one test with a small table of cases: a name, the function, and the expected value of each of the four tables. All four tables are refilled with 5.0 before each call. Calling the clears one after another on a single fill would be shorter, but it would weaken the test. By the time clear_f_int ran, Km would already be zero, so an overreach into Km could not be seen. With the refill, clear_f_int has to leave 5.0 in Km, f_act and du and 0.0 in f_int.

The fixture hands each test an empty model with no nodes. The store's own description says that only the leading dof_count block of the equations is used, so a test that demands full clearing on an empty mesh would claim more than the solver needs. I add all max_nodes nodes first, which brings dof_count to 24 and puts every row and column in use. The expectation of a completely zero table then rests on the documented purpose of the clears and not on a detail of how they loop.

The single-element test fills every record, resets element 1 and then looks at all four. Element 1 must show 0.0, -1.0 and 0.0, while elements 0, 2 and 3 must still show 100.0, 2.0 and -7.0. I choose an inner index on purpose. It has a neighbour on both sides, so an off-by-one in the index in either direction disturbs something that is checked.

I considered folding each table comparison into one true-or-false check, which would keep failure output short. I prefer comparing entry by entry, because the report then shows the value that was left behind. The cost is volume: a clear_Km that does nothing would report 576 mismatches. In the table-driven test, a scoped trace with the function's name shows which case failed, since the failing line itself sits in a shared helper.

I limit the full comparison to what the store promises. The description of reset_model names Km, f_act, du and f_int, and it says nothing about the other load and displacement vectors, so I expect nothing of those. For single elements it promises zero material, zeroed Gauss-point slots and yield values of -1.0, which is where the expected numbers come from. All the values involved are assigned and never computed, so exact comparison is right and no tolerance is needed.

The stronger SetUp runs before every test that uses this fixture, so I have to consider whether it can disturb the others. It ends with reset_model as before, so those tests still start from a cleaned store; they only start from heavier dirt. If the reset ever missed part of f_act, the accumulation checks would probably notice it as well. Nothing in the store or its interface has to change, and no new header is needed, because the helpers use plain loops and the test macros already in use.

@@ -7,25 +7,53 @@
 namespace kestrin {
 namespace {
 
+// Puts one value into every entry of the equation tables that have a clear function.
+void fill_equations(double value) {
+    for (auto& row : model.Km)
+        for (double& k : row) k = value;
+    for (int i = 0; i < max_dofs; ++i) model.f_act[i] = model.f_int[i] = model.du[i] = value;
+}
+
+void expect_equations(double Km, double f_act, double f_int, double du) {
+    for (int i = 0; i < max_dofs; ++i) {
+        for (int j = 0; j < max_dofs; ++j) EXPECT_EQ(model.Km[i][j], Km);
+        EXPECT_EQ(model.f_act[i], f_act);
+        EXPECT_EQ(model.f_int[i], f_int);
+        EXPECT_EQ(model.du[i], du);
+    }
+}
+
+// Fills the material, the yield values and the stresses of one element record.
+void fill_element(element_record& el, double mat, double yield_value, double stress) {
+    for (double& field : el.mat.v) field = mat;
+    for (int g = 0; g < max_gauss_points; ++g) {
+        el.gp_yield_value[g] = yield_value;
+        for (double& s : el.gp_stress[g]) s = stress;
+    }
+}
+
+void expect_element(const element_record& el, double mat, double yield_value, double stress) {
+    for (double field : el.mat.v) EXPECT_EQ(field, mat);
+    for (int g = 0; g < max_gauss_points; ++g) {
+        EXPECT_EQ(el.gp_yield_value[g], yield_value);
+        for (double s : el.gp_stress[g]) EXPECT_EQ(s, stress);
+    }
+}
+
 // The model is one global object that outlives each test. SetUp runs before every test, so each
 // starts from a reset of known dirt and not from what the previous test left behind.
 class ModelStore : public ::testing::Test {
   protected:
     void SetUp() override {
         // Dirty every table the reset must clean.
-        model.Km[max_dofs - 1][max_dofs - 1] = 5.0;
-        model.f_act[max_dofs - 1] = 5.0;
-        model.f_int[0] = 5.0;
-        model.du[3] = 5.0;
+        fill_equations(5.0);
         // A cleared record holds 20 in both values, so these zeros count as dirt.
         model.constraints[4] = {3, 0.0, 0.0};
         model.constraint_count = 5;
         model.node_count = 7;
         model.dof_count = 14;
         model.element_count = 2;
-        model.elements[3].gp_yield_value[8] = 2.0;
-        model.elements[3].gp_stress[8][3] = -7.0;
-        model.elements[3].mat[mat_E] = 100.0;
+        for (element_record& el : model.elements) fill_element(el, 100.0, 2.0, -7.0);
         // This entry and monitor_count are set to prove the opposite: the reset has to leave them
         // as they are.
         model.materials[7][mat_E] = 123.0;
@@ -35,10 +63,7 @@
 };
 
 TEST_F(ModelStore, ResetEmptiesTablesButLeavesInputTablesToTheirReaders) {
-    EXPECT_EQ(model.Km[max_dofs - 1][max_dofs - 1], 0.0);
-    EXPECT_EQ(model.f_act[max_dofs - 1], 0.0);
-    EXPECT_EQ(model.f_int[0], 0.0);
-    EXPECT_EQ(model.du[3], 0.0);
+    expect_equations(0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(model.constraint_count, 0);
     EXPECT_EQ(model.node_count, 0);
     EXPECT_EQ(model.dof_count, 0);
@@ -48,17 +73,37 @@
         EXPECT_EQ(c.value_r, 20.0);
         EXPECT_EQ(c.value_z, 20.0);
     }
-    for (const element_record& el : model.elements) {
-        for (int g = 0; g < max_gauss_points; ++g) {
-            // The cleared yield value is negative, which means inside the yield surface; zero
-            // would put the point on it.
-            EXPECT_EQ(el.gp_yield_value[g], -1.0);
-            EXPECT_EQ(el.gp_stress[g][3], 0.0);
-        }
-        EXPECT_EQ(el.mat[mat_E], 0.0);
-    }
+    // The cleared yield value is negative, which means inside the yield surface; zero
+    // would put the point on it.
+    for (const element_record& el : model.elements) expect_element(el, 0.0, -1.0, 0.0);
     EXPECT_EQ(model.materials[7][mat_E], 123.0);
     EXPECT_EQ(model.monitor_count, 3);
+}
+
+TEST_F(ModelStore, EachClearZeroesItsOwnTableAndNoOther) {
+    // A full mesh puts every row and column of the tables in use.
+    for (int i = 0; i < max_nodes; ++i) add_node(i, 0.0, 0.0);
+    struct clear_case { const char* name; void (*clear)(); double Km, f_act, f_int, du; };
+    const clear_case cases[] = {
+        {"clear_Km", clear_Km, 0.0, 5.0, 5.0, 5.0},
+        {"clear_f_act", clear_f_act, 5.0, 0.0, 5.0, 5.0},
+        {"clear_f_int", clear_f_int, 5.0, 5.0, 0.0, 5.0},
+        {"clear_du", clear_du, 5.0, 5.0, 5.0, 0.0},
+    };
+    for (const clear_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled for each case, so that a clear reaching into another table shows.
+        fill_equations(5.0);
+        c.clear();
+        expect_equations(c.Km, c.f_act, c.f_int, c.du);
+    }
+}
+
+TEST_F(ModelStore, ResetElementLeavesTheOtherElementsAlone) {
+    for (element_record& el : model.elements) fill_element(el, 100.0, 2.0, -7.0);
+    reset_element(1); // an inner record, with a neighbour on both sides
+    expect_element(model.elements[1], 0.0, -1.0, 0.0);
+    for (int e : {0, 2, 3}) expect_element(model.elements[e], 100.0, 2.0, -7.0);
 }
 
 // Node i owns unknowns 2i and 2i + 1, so dof_count is twice node_count: 6 after three nodes and 24
